The Meter tests compare a whole control with reference pixels at one fixed size. The too-tall-figures test already needs a different height, so it builds its own control and its own pixel loop. A Meter that placed its bar or its figures wrongly at another width or height could therefore slip through.

Please have the bar and the centred figures checked on Meters of several widths and heights, including cases where bar width and percentage truncate differently. The comparison should cover the control's full client area, and the too-tall-figures test should use the same comparison.

The three fixture helpers are tied to one size. MakeMeter always creates the control at kMeterW by kMeterH, Figures draws its reference text into a mask of that size, and ExpectMeter loops over exactly that many pixels. A test that wants another size cannot use any of them as they stand. The test for figures taller than the control shows the result: it calls Child directly with a height of 8 and then counts wrong pixels in a loop of its own.

That matters because a progress bar is all about proportions. The bar is a share of the control's width, and the figures are centred on both axes. If the control used a constant where it should use its client rectangle, a test at that one size could not tell the difference. Checking a few other sizes closes that gap directly.

I want the size to be an option of the existing helpers rather than a second set of helpers. MakeMeter takes a width and a height that default to kMeterW and kMeterH, and the style moves behind them. Figures takes the same two values after the font, so calls that give only the text, or the text and a font, keep their meaning. The style parameter changes position, which would matter to a call that passes a style, so I have to check that no test does. A bare MakeMeter() gives the same control as today.

For ExpectMeter I considered two more parameters, but the Mask already carries a width and a height. Passing the size again would allow a mask and a loop that disagree. Taking the loop bounds from the figures mask keeps the signature as it is, so no existing call needs another argument.

Taking the bounds from the mask has one weakness. If someone compares a large control with a small mask, the loop passes over the uncovered pixels in silence. So ExpectMeter first reads the client rectangle and asserts that its right and bottom equal the mask's width and height. The client rectangle starts at 0, 0, so these two values are the client size. The assertion relies on DrawnMask storing the requested size in the mask, which it probably does, since Mask::At uses those fields for its bounds and its row stride.

A Meter of 300 by 40 at half its range makes the difference concrete. With the present helpers, the reference text would be centred at kMeterW / 2 and the loop would stop at column kMeterW and row kMeterH, whatever the control's real size is. With the size passed through, the text is centred at x = 150. For the 13-pixel font that the too-tall test mentions, it starts at y = (40 - 13) / 2 = 13. The loop then visits all 300 columns and 40 rows, and the bar must end at column 150.

The more interesting cases are those where truncation shows. With range 3 and position 1 on a control 250 pixels wide, the exact bar width is 83.33, so the bar is 83 pixels and the figures say 33%. A control that derived its bar from the truncated percentage would draw 250 * 33 / 100, which is 82 pixels. With range 200 and position 1 on a width of 200, the bar is one pixel while the figures say 0%. Both cases pin down that the bar and the figures are computed separately from range and position.

I also want a case whose product is well above 16 bits at a larger width. A width of 300 and a position of 400 give 120000, and dividing by a range of 480 gives a bar of 250 pixels, with 83% as the figures. A case 64 pixels wide with a quarter of its range gives a bar of 16 pixels, so both smaller and larger controls are covered. The heights in the table are 20, 24, 40 and 60, which also moves the vertical centre of the text.

There is a limit on the sizes I can choose. Figures computes (h - textH) / 2 in signed arithmetic, so for a control shorter than the font it gives a small negative offset and still draws part of the text. The comment in the too-tall test says that the control's own offset is unsigned and lands far below the client area. The two disagree there on purpose, so the new table keeps every height at 20 or more. The widths also stay within the parent: the controls sit at x = 20, and the widest one ends at 320 in a client area 400 pixels wide.

The too-tall test needs a mask with no ink at all, since only the bar and the empty part may show. A small helper, NoFigures, builds such a mask for a given size. With no ink, ExpectMeter wants the bar colour left of column 60 and the empty colour elsewhere, which is exactly what the hand-written loop demands over the same 8 rows. Nothing is loosened, and a failure now names the first wrong pixels instead of giving just a count. The assertion that the font is taller than 8 pixels stays.

I considered resizing a live control instead of creating new ones, which would also exercise the repaint after a size change. That is a separate question, though, because it mixes geometry with invalidation, and a failure would be harder to read. Creating one control per case, and destroying it before the next one, keeps each case independent of the others.

No change to the control should be needed. The expected widths follow from truncating width times position over range, and the expected figures from truncating the percentage. Each case also asserts that the reference text has ink, so an empty mask cannot hide missing figures. The file's opening comment should mention control size as well, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The Meter: bar width and figures for range and position, colours from the parent,
-// synchronous repaint, its messages' results, and the mouse passing through.
+// The Meter: bar width and figures for range, position and control size, colours from the
+// parent, synchronous repaint, its messages' results, and the mouse passing through.
 #include "controls/meter.h"
 
 #include <string>
@@ -17,20 +17,30 @@
 
 class MeterTest : public ControlsTest {
  protected:
-  HWND MakeMeter(DWORD style = WS_VISIBLE) {
-    HWND m = Child("Meter", 113, style, 20, 30, kMeterW, kMeterH);
+  HWND MakeMeter(int w = kMeterW, int h = kMeterH, DWORD style = WS_VISIBLE) {
+    HWND m = Child("Meter", 113, style, 20, 30, w, h);
     wt::RunUntilIdle();
     return m;
   }
 
-  // Where the figures of `text` lie: centred on the control, as plain text output places
-  // them with the same font (the device context's default when `font` is 0).
-  static Mask Figures(const std::string& text, HFONT font = 0) {
-    return DrawnMask(kMeterW, kMeterH, [&](HDC dc) {
+  // A `w` by `h` control without figures: only the bar and the empty part show.
+  static Mask NoFigures(int w, int h) {
+    Mask none;
+    none.width = w;
+    none.height = h;
+    none.ink.assign(static_cast<std::size_t>(w * h), false);
+    return none;
+  }
+
+  // Where the figures of `text` lie: centred on a `w` by `h` control, as plain text output
+  // places them with the same font (the device context's default when `font` is 0).
+  static Mask Figures(const std::string& text, HFONT font = 0, int w = kMeterW,
+                      int h = kMeterH) {
+    return DrawnMask(w, h, [&](HDC dc) {
       if (font) SelectObject(dc, font);
       SetTextAlign(dc, TA_CENTER | TA_TOP);
-      const int h = HIWORD(GetTextExtent(dc, "X", 1));
-      TextOut(dc, kMeterW / 2, (kMeterH - h) / 2, text.c_str(), static_cast<int>(text.size()));
+      const int textH = HIWORD(GetTextExtent(dc, "X", 1));
+      TextOut(dc, w / 2, (h - textH) / 2, text.c_str(), static_cast<int>(text.size()));
     });
   }
 
@@ -38,9 +48,14 @@
   // the figures in the other part's colour.
   static void ExpectMeter(HWND meter, const Mask& figures, int barWidth, COLORREF bar,
                           COLORREF empty) {
+    // The mask gives the size, so it must cover the whole control.
+    RECT client;
+    GetClientRect(meter, &client);
+    ASSERT_EQ(client.right, figures.width);
+    ASSERT_EQ(client.bottom, figures.height);
     int wrong = 0;
-    for (int y = 0; y < kMeterH; ++y)
-      for (int x = 0; x < kMeterW; ++x) {
+    for (int y = 0; y < figures.height; ++y)
+      for (int x = 0; x < figures.width; ++x) {
         const bool inBar = x < barWidth;
         const COLORREF want = figures.At(x, y) ? (inBar ? empty : bar) : (inBar ? bar : empty);
         if (wt::ClientPixel(meter, x, y) != want && wrong++ < 5)
@@ -87,6 +102,38 @@
   }
 }
 
+struct MeterSizeCase {
+  const char* what;
+  int w;
+  int h;
+  WORD range;
+  WORD pos;
+  const char* figures;
+  int barWidth;  // of w pixels
+};
+
+TEST_F(MeterTest, BarAndFiguresFollowTheControlsSize) {
+  const MeterSizeCase cases[] = {
+      {"wider and taller", 300, 40, 100, 50, "50%", 150},
+      {"narrower", 64, 24, 100, 25, "25%", 16},
+      {"bar not taken from the truncated percentage", 250, 20, 3, 1, "33%", 83},
+      {"one pixel of bar at 0%", 200, 60, 200, 1, "0%", 1},
+      {"wide, products above 16 bits", 300, 20, 480, 400, "83%", 250},
+  };
+  Parent().programColours = true;
+  for (const MeterSizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND meter = MakeMeter(c.w, c.h);
+    SendMessage(meter, MTR_SETRANGE, c.range, 0);
+    SendMessage(meter, MTR_SETPOS, c.pos, 0);
+    const Mask figures = Figures(c.figures, 0, c.w, c.h);
+    ASSERT_GT(figures.Count(), 10) << "the reference text was drawn";
+    ExpectMeter(meter, figures, c.barWidth, kBlue, kWhite);
+    DestroyWindow(meter);
+    wt::RunUntilIdle();
+  }
+}
+
 TEST_F(MeterTest, ParentThatLeavesTheColoursGetsWindowTextOverWindow) {
   // Unlike a device context's own defaults, so the control is seen to set them.
   const SysColorOverride text(COLOR_WINDOWTEXT, RGB(10, 20, 30));
@@ -152,16 +199,11 @@
   // The offset (H - h) / 2 is unsigned: with a 13-pixel font in 8 pixels it lands far
   // below the client area, so only the bar and the empty part show.
   Parent().programColours = true;
-  HWND meter = Child("Meter", 113, WS_VISIBLE, 20, 30, kMeterW, 8);
-  wt::RunUntilIdle();
+  HWND meter = MakeMeter(kMeterW, 8);
   HDC dc = GetDC(meter);
   ASSERT_GT(HIWORD(GetTextExtent(dc, "X", 1)), 8);
   ReleaseDC(meter, dc);
-  int wrong = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < kMeterW; ++x)
-      wrong += wt::ClientPixel(meter, x, y) != (x < 60 ? kBlue : kWhite);
-  EXPECT_EQ(wrong, 0);
+  ExpectMeter(meter, NoFigures(kMeterW, 8), 60, kBlue, kWhite);
 }
 
 TEST_F(MeterTest, DisabledLooksTheSame) {
